The code behind the string-record classes trusts every StrRecordDef as it is. A definition with no dot in its name, an unnamed or repeated field, no repr, or a required field after an optional one is accepted at registration and goes wrong later, when a record is built or shown. Registering such a definition should fail at once with a SystemError that names the class and the mistake. make_str_record should likewise refuse an unregistered type or the wrong number of values with a SystemError. Classes with sound definitions must construct and behave exactly as today.

A StrRecordDef is written by hand, and register_str_record currently turns it into a Python class without looking at whether it makes sense. It builds the getters, calls add_type and, if that yields a type, pushes the type and the definition onto the registry. Everything else the constructor needs is worked out later, inside record_new, on every call: the array of field names, the number of required arguments and the short class name. So a mistake in a definition has no moment at which it is reported. It surfaces when somebody constructs or shows a record, or not at all.

The clearest case is field order. record_new counts only the leading run of required fields and passes that count to parse_tuple. Take a definition with fields (a optional, b required) and a call with the single argument "x". The count is 0, because the run stops at a, so parse_tuple has no reason to complain about b, and raw[1] stays nullptr. The loop that follows probably hands that null to arg_str, whose contract allows a left-out argument only for optional fields. The result is an undefined path inside a conversion helper, not a message that b is missing.

The class name has a similar hole. record_new takes std::strrchr(def->qualified_name, '.') + 1 without testing the result. For "palisk_sdk._palisk_sdk.ToolDefinition" this gives "ToolDefinition", which is right. For a bare "ToolDefinition" strrchr returns a null pointer, and the code adds 1 to it and passes that to parse_tuple as a string. The definition can cause this only through a typing mistake, but nothing between the mistake and the bad pointer catches it.

The other mistakes are of the same family. The repr member comes last in StrRecordDef, so an aggregate initialiser that forgets it still compiles and leaves it null, and record_repr then calls through it. A field with a null name ends the getset table early, because the table is terminated by exactly such an entry, so the attributes after it silently disappear. Two fields with the same name cannot both be reached by attribute or by keyword.

All of these are properties of the definition alone, so the right place to judge them is register_str_record, before anything is allocated or created. I want one function, def_mistake, that returns a description of the first thing wrong, or an empty string for a sound definition. The caller then sets a single SystemError of the form "bad definition of '<class>': <mistake>" and returns nullptr. Callers of register_str_record already treat a null result as failure and return -1 from their own setup, so the error should travel out as a failed import with no change on their side.

I considered putting checks into record_new instead, since that is where the bad values are used. That would report a programming mistake to whoever happens to call the constructor, possibly long after the module is loaded, and it would repeat the check on each construction. I also considered making a required field after an optional one work by raising a missing-argument error for it. But a Python signature cannot express that order for positional arguments, so the definition is wrong and the honest answer is to refuse it. SystemError fits better than TypeError here, because the fault lies in the extension and not in the user's arguments.

Once the definition is known to be sound, the values that record_new derives are fixed for the life of the class. So Registered gets three more members, short_name, names and required, filled in when the entry is pushed. This also ties the constructor to the check: record_new works from an entry that only a checked definition can have, and the unchecked strrchr moves to a point that comes after the check. The count becomes simpler too. With no required field allowed after an optional one, the number of required fields equals the length of the leading run, so a plain count is enough.

Registered has to be defined before record_new for this, because record_new now reads its members, so it moves up beside StrRecord. def_of becomes find_registered and returns the whole entry. The registry stays a vector, which means that a pointer to an entry is good only until the next registration. record_new and make_str_record use it within one call and never store it, and the instances keep the definition pointer itself, as they do now. I state that limit in the comment above the lookup.

make_str_record needs the same care, because it is the second way to build a record and skips the argument parser entirely. Today it stores whatever def_of returns, which is null for a type that was never registered, and record_repr then dereferences that null. It also accepts any number of values. With two values for the three-field ToolDefinition, the instance is created, and reading the third attribute probably runs past the end of the vector. With the new checks the same call returns nullptr with "ToolDefinition takes 3 values, not 2", and an unregistered type gets its own SystemError.

For sound definitions nothing should move. With ToolDefinition, whose constructor takes name, description and input_schema, three required fields give required equal to 3 both before and after, and parse_tuple receives the same short name, the same names in the same order and the same count. For fields (required, required, optional) the count is 2 either way. A type without an entry still goes to no_constructor. What I still have to check is that the definitions in use keep their optional fields last; I expect so, since their docstrings carry Python signatures, but a violation would now stop the import.

The order of checks inside def_mistake matters a little. A field's name is tested for null or emptiness before it is compared with the earlier names, and those earlier names have already passed the same test, so strcmp never sees a null pointer. For the order rule it is enough to compare each field with its immediate predecessor, because the first violation in any list is always a required field directly after an optional one. Comparing every pair of names is quadratic, but it happens once per class over a handful of fields.

A test should register small static definitions against a scratch module and pin the outcome of each: a name without a dot, a trailing dot, a null repr, an unnamed field, a repeated field, and an optional field followed by a required one. Each should return nullptr with a SystemError set, and the text should contain the class name and, where one exists, the field name. Beside these, a sound definition with two required fields and one optional field should still construct with two or three arguments and reject one. For make_str_record, one value too few and one too many should both fail, and the exact number should succeed.

@@ -15,6 +15,16 @@
   StrValues values;
 };
 
+// One registered class: its definition, found sound by def_mistake, and what the constructor needs
+// of it on every call.
+struct Registered {
+  PyTypeObject* type;
+  const StrRecordDef* def;
+  const char* short_name;          // the name after the last dot ("ToolDefinition"), for errors
+  std::vector<const char*> names;  // in field order
+  std::size_t required;            // the first this many fields are required, the rest optional
+};
+
 PyObject* record_get(PyObject* self, void* closure) {
   const auto& rec = unbox<StrRecord>(self);
   // The closure carries the field index that register_str_record stored in this attribute's getset
@@ -23,24 +33,16 @@
   return opt_str(rec.values[i]).release();
 }
 
-const StrRecordDef* def_of(PyTypeObject* tp);
+const Registered* find_registered(PyTypeObject* tp);
 
 PyObject* record_new(PyTypeObject* tp, PyObject* args, PyObject* kwargs) {
-  const StrRecordDef* def = def_of(tp);
+  const Registered* reg = find_registered(tp);
   // A type with no registered definition is handed to no_constructor.
-  if (!def) return no_constructor(tp, args, kwargs);
+  if (!reg) return no_constructor(tp, args, kwargs);
+  const StrRecordDef* def = reg->def;
   std::size_t n = def->fields.size();
   std::vector<PyObject*> raw(n, nullptr);
-  // Counts only the leading run of required fields; for fields (required, required, optional) this
-  // gives 2 mandatory arguments for parse_tuple.
-  std::size_t required = 0;
-  while (required < n && def->fields[required].required) ++required;
-  std::vector<const char*> names(n);
-  for (std::size_t i = 0; i < n; ++i) names[i] = def->fields[i].name;
-  // The name after the last dot, so "palisk_sdk._palisk_sdk.ToolDefinition" yields
-  // "ToolDefinition" for argument errors.
-  const char* short_name = std::strrchr(def->qualified_name, '.') + 1;
-  if (!parse_tuple(short_name, args, kwargs, names.data(), n, required, raw.data())) return nullptr;
+  if (!parse_tuple(reg->short_name, args, kwargs, reg->names.data(), n, reg->required, raw.data())) return nullptr;
   StrValues values(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Required fields must be strings; optional ones accept a missing argument and leave the value
@@ -61,10 +63,6 @@
   return str(rec.def->repr(rec.values)).release();
 }
 
-struct Registered {
-  PyTypeObject* type;
-  const StrRecordDef* def;
-};
 std::vector<Registered>& registry() {
   // Allocated once and never freed, so the vector is never destroyed at exit.
   static auto* r = new std::vector<Registered>();
@@ -72,15 +70,38 @@
 }
 
 // Linear scan by exact type; the types lack Py_TPFLAGS_BASETYPE, so no subclass can reach here.
-const StrRecordDef* def_of(PyTypeObject* tp) {
+// The pointer is good until the next class is registered.
+const Registered* find_registered(PyTypeObject* tp) {
   for (const auto& r : registry())
-    if (r.type == tp) return r.def;
+    if (r.type == tp) return &r;
   return nullptr;
+}
+
+// What is wrong with a definition (the first mistake found), or "" when it is sound.
+std::string def_mistake(const StrRecordDef& def) {
+  const char* dot = std::strrchr(def.qualified_name, '.');
+  if (!dot || !dot[1]) return "its name is not of the form 'module.Class'";
+  if (!def.repr) return "it has no repr";
+  for (std::size_t i = 0; i < def.fields.size(); ++i) {
+    const StrField& f = def.fields[i];
+    if (!f.name || !*f.name) return "field " + std::to_string(i) + " has no name";
+    const std::string quoted = "'" + std::string(f.name) + "'";
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::strcmp(def.fields[j].name, f.name) == 0) return "field " + quoted + " is defined twice";
+    // No signature can have this order, and the constructor counts on the required fields being first.
+    if (f.required && i > 0 && !def.fields[i - 1].required)
+      return "required field " + quoted + " follows an optional one";
+  }
+  return {};
 }
 
 }  // namespace
 
 PyTypeObject* register_str_record(PyObject* module, const StrRecordDef& def) {
+  if (std::string mistake = def_mistake(def); !mistake.empty()) {
+    PyErr_Format(PyExc_SystemError, "bad definition of '%s': %s", def.qualified_name, mistake.c_str());
+    return nullptr;
+  }
   // Getters live as long as the type: allocate them once and never free them.
   auto* getset = new PyGetSetDef[def.fields.size() + 1]();
   for (std::size_t i = 0; i < def.fields.size(); ++i) {
@@ -100,7 +121,14 @@
   PyTypeObject* tp = add_type(module, &spec);
   // Only a type that was created is registered; its entry keeps a pointer to the definition, which
   // is why the definition must be static.
-  if (tp) registry().push_back({tp, &def});
+  if (tp) {
+    Registered reg{tp, &def, std::strrchr(def.qualified_name, '.') + 1, {}, 0};
+    for (const StrField& f : def.fields) {
+      reg.names.push_back(f.name);
+      if (f.required) ++reg.required;
+    }
+    registry().push_back(std::move(reg));
+  }
   return tp;
 }
 
@@ -108,7 +136,18 @@
 
 // The definition is looked up from the registry, so repr and field order match the type.
 PyObject* make_str_record(PyTypeObject* tp, StrValues values) {
-  return box<StrRecord>(tp, StrRecord{def_of(tp), std::move(values)});
+  const Registered* reg = find_registered(tp);
+  if (!reg) {
+    PyErr_SetString(PyExc_SystemError, "make_str_record: the type is not a registered string record");
+    return nullptr;
+  }
+  // The getters index the values by field, so there must be one for each.
+  if (values.size() != reg->names.size()) {
+    PyErr_Format(PyExc_SystemError, "%s takes %zu values, not %zu", reg->short_name, reg->names.size(),
+                 values.size());
+    return nullptr;
+  }
+  return box<StrRecord>(tp, StrRecord{reg->def, std::move(values)});
 }
 
 }  // namespace palisk::py
